MixChorus ignores the sample rate of every layer except the first. A layer recorded at 44100 Hz under a 22050 Hz lead comes out an octave low and at half speed. The length comparison that decides whether a layer is fitted to the lead also goes wrong, because it compares sample counts taken at different rates.

Layers at another rate should sound at their own pitch and duration in the mix, without added aliasing, and should be fitted to the lead according to how long they actually last. Mixes whose layers share a rate, or carry no rate, must not change.

MixChorus takes `mix.rate` and the sample count `lead` from the first layer. For each layer it then reads `layer.wave->samples` directly, and it never looks at `layer.wave->rate`. The samples are therefore summed as if they had all been recorded at the lead's rate. That is correct only when the rates agree.

Two things go wrong when they differ. The first is playback: samples captured at one rate and played at another change both pitch and duration. The second is the decision to stretch. `ratio` divides one sample count by another and treats the result as a ratio of durations, which it is not when the two counts come from different rates. The window from 0.85 to 1.15 then accepts or rejects layers for the wrong reason.

Take a lead of 10000 samples at 22050 Hz, which lasts about 0.4535 s, and a layer of 20000 samples at 44100 Hz, which lasts the same time. Today `ratio` is 2, so the layer falls outside the window and is mixed as it stands. Its 20000 samples take about 0.907 s at 22050 Hz, an octave too low. After conversion the layer has 10000 samples, `ratio` is 1, and the two voices line up.

A less obvious case is a layer of 11973 samples at 24000 Hz under the same lead. It lasts about 0.499 s, 10 % longer than the lead, so it ought to be fitted. Today `ratio` is about 1.197 and it is left alone. Converting from 24000 to 22050 Hz gives 11001 samples and a `ratio` of about 1.1, so the layer is stretched to 10000 as intended.

The cleanest remedy is to bring each layer to `mix.rate` before anything else in the loop looks at it. The existing ratio, the stretch and the delay offset then all work on samples that share one rate, and their logic can stay as it is. The alternative of correcting `ratio` by the two rates would repair the fitting decision, but a layer outside the window would still be mixed at the wrong speed.

I could reuse `stretched` for the conversion, since it already resamples to any length, but it interpolates linearly between two neighbours. Going from 44100 to 22050 Hz, that amounts to keeping roughly every second sample with no filtering. A 15000 Hz component, which the lower rate cannot represent, would fold down to 7050 Hz, where it is plainly audible. Consonants in speech have energy in that region, so this matters for voices.

The file's one-pole low-pass is no remedy either. Its slope is too gentle: a cutoff low enough to suppress the folding would also dull the voice noticeably. A windowed sinc does the filtering and the interpolation in one sum, and its transition band is narrow enough to keep most of the spectrum. I choose a Hann window with 16 zero crossings of the sinc on each side, and place the cutoff at 90 % of the lower Nyquist frequency, so that most of the transition band fits below that limit.

The two rates are integers, so the output positions follow a repeating pattern. Dividing both rates by their greatest common divisor gives a step and a number of phases. From 16000 to 22050 Hz the step is 320 and there are 441 phases. The weights depend only on the phase, so I compute them once per phase and avoid trigonometry in the per-sample loop. Integer positions also mean that no rounding error builds up along a long recording.

Each phase's weights are divided by their sum. A truncated, windowed sinc does not add up to exactly the same value at every fractional position, and without this step a steady signal would carry a small ripple that repeats with the phases. With it, the interior of a constant signal keeps its level up to float rounding, and a layer's `gain` means the same at any rate.

The kernel has to widen when the target rate is lower, because the sinc is then stretched over more input samples. Between 44100 and 22050 Hz the cutoff is 0.45 of the input's Nyquist frequency and the reach is 36 samples on each side. From 16000 to 22050 Hz the cutoff is 0.9 and the reach is 18. This costs a few dozen multiplications per output sample, which I consider acceptable for a content tool that prepares voices ahead of time.

At both ends of the sound the kernel reaches past the data. I treat what lies outside as silence and skip those weights, which matches how a mix treats the time before and after a layer. The output length is rounded up, so every output position falls inside the input, and a single input sample still yields at least one output sample. An empty layer stays empty.

A `Wave` has a default rate of 0, so a layer or a lead may carry no rate at all. There is no meaningful conversion in that case, and the divisor arithmetic would break down, so I take the samples as they are, as happens today. The same early return covers equal rates. In both cases the loop receives exactly the samples it reads now, and the mix is identical, at the price of one more copy per layer.

A layer at a foreign rate that also falls inside the window is resampled twice: first by the converter, then by the linear stretch. One combined pass would lose slightly fewer highs, but it would mix two separate decisions, since the stretch deliberately shifts pitch while the conversion must not. In voices.cpp the result of MixChorus goes on to Compress, AddRoom and Finish, and the `Wave` it receives still carries the lead's rate, so nothing there has to change.

Tests should pin down the length and pitch of a 44100 Hz tone mixed under a 22050 Hz lead, with zero crossings as a simple measure of pitch. A 15000 Hz tone in the same arrangement should come out nearly silent away from its ends, which separates real filtering from plain decimation. The 24000 Hz case above checks that fitting follows duration. Finally, a mix with equal rates and one with a layer at rate 0 should match the sums of the unconverted samples exactly, using layers of the lead's length.

@@ -1,20 +1,24 @@
 /*
- * Voice effects that work on a mono Wave. MixChorus builds a new Wave from several layers. The
- * others change the Wave in place: a comb and all-pass room that lengthens it by a silent tail, a
- * compressor driven by a peak envelope that looks both before and after each sample, a one-pole
- * low-pass, and Finish, which normalises to a peak and fades both ends.
+ * Voice effects that work on a mono Wave. MixChorus builds a new Wave from several layers, each
+ * converted to the sample rate of the first. The others change the Wave in place: a comb and
+ * all-pass room that lengthens it by a silent tail, a compressor driven by a peak envelope that
+ * looks both before and after each sample, a one-pole low-pass, and Finish, which normalises to a
+ * peak and fades both ends.
  */
 #include "content/voice/effects.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace talvinor::content::voice {
 
 namespace {
 
-// The sound resampled to a new length by linear interpolation.
+// The sound resampled to a new length by linear interpolation. The rate stays the same, so the
+// duration changes and the pitch shifts with it. RateConverter below is the one that keeps both.
 std::vector<float> stretched(const std::vector<float>& in, std::size_t length) {
   // An empty input or a zero length gives silence of the requested length.
   if (in.empty() || length == 0) return std::vector<float>(length, 0.0f);
@@ -34,6 +38,77 @@
   return out;
 }
 
+// The normalised sinc, sin(pi x) / (pi x): 1 at zero and 0 at every other whole number.
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// Converts a sound from one sample rate to another and keeps its pitch and duration. Each output
+// sample is a sum of the input samples around the same moment, weighted by a Hann-windowed sinc.
+// The sinc cuts off just below the lower of the two Nyquist frequencies, so highs that the new rate
+// cannot hold are removed instead of folding back into the voice. Both rates must be positive.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) {
+    // Output i lies at input position i * step / phases, so the fractional parts repeat after
+    // `phases` outputs and the weights of each are computed once. From 16000 Hz to 22050 Hz the
+    // step is 320 and there are 441 phases.
+    const int common = std::gcd(from, to);
+    step_ = static_cast<std::size_t>(from / common);
+    phases_ = static_cast<std::size_t>(to / common);
+    // The cutoff is a share of the input's Nyquist frequency: 0.45 from 44100 Hz to 22050 Hz. The
+    // lower it is, the wider the sinc and the more input samples it reaches on each side.
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);
+    reach_ = static_cast<std::size_t>(std::ceil(kCrossings / cutoff));
+    weights_.resize(phases_ * 2 * reach_);
+    for (std::size_t phase = 0; phase < phases_; ++phase) FillPhase(phase, cutoff);
+  }
+
+  std::vector<float> Convert(const std::vector<float>& in) const {
+    // Rounding the length up still leaves every output position inside the input.
+    std::vector<float> out((in.size() * phases_ + step_ - 1) / step_);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t whole = i * step_ / phases_;
+      const float* row = &weights_[i * step_ % phases_ * 2 * reach_];
+      // Weight t belongs to input sample whole + 1 + t - reach. Weights that fall before the first
+      // or after the last input sample are skipped, as if there were silence.
+      const std::size_t begin = whole + 1 < reach_ ? reach_ - 1 - whole : 0;
+      const std::size_t end = std::min(2 * reach_, in.size() + reach_ - 1 - whole);
+      double sum = 0;
+      for (std::size_t t = begin; t < end; ++t) sum += row[t] * in[whole + 1 + t - reach_];
+      out[i] = static_cast<float>(sum);
+    }
+    return out;
+  }
+
+ private:
+  void FillPhase(std::size_t phase, double cutoff) {
+    const auto reach = static_cast<double>(reach_);
+    const double frac = static_cast<double>(phase) / phases_;
+    float* row = &weights_[phase * 2 * reach_];
+    double sum = 0;
+    for (std::size_t t = 0; t < 2 * reach_; ++t) {
+      // Distance from the output position to the input sample, never more than the reach.
+      const double x = static_cast<double>(t) + 1 - reach - frac;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+      const double weight = sinc(cutoff * x) * window;
+      row[t] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Weights that add up to 1 keep the level of the sound the same in every phase.
+    for (std::size_t t = 0; t < 2 * reach_; ++t) row[t] = static_cast<float>(row[t] / sum);
+  }
+
+  static constexpr double kPassband = 0.9;   // cutoff as a share of the lower Nyquist frequency
+  static constexpr double kCrossings = 16;  // zero crossings of the sinc on each side
+  std::size_t step_ = 1;
+  std::size_t phases_ = 1;
+  std::size_t reach_ = 1;
+  std::vector<float> weights_;  // one row of 2 * reach weights per phase
+};
+
 // Feedback comb with a one-pole low-pass inside the loop. Each echo returns after the delay,
 // scaled by feedback, and loses more of its highs the higher the damping. The delay is at least
 // one sample.
@@ -76,6 +151,13 @@
   std::size_t pos_ = 0;
 };
 
+// The samples of a wave at the given rate. They are taken as they are when the rates agree, and
+// also when either rate is 0, which means that none was set.
+std::vector<float> atRate(const Wave& wave, int rate) {
+  if (wave.rate <= 0 || rate <= 0 || wave.rate == rate) return wave.samples;
+  return RateConverter(wave.rate, rate).Convert(wave.samples);
+}
+
 }  // namespace
 
 Wave MixChorus(std::span<const Layer> layers) {
@@ -85,11 +167,13 @@
   mix.rate = layers[0].wave->rate;
   const std::size_t lead = layers[0].wave->samples.size();
   for (const Layer& layer : layers) {
-    const std::vector<float>& own = layer.wave->samples;
+    // At the lead's rate the sample counts compare as durations: under a lead at 22050 Hz, a layer
+    // of 20000 samples at 44100 Hz counts as 10000.
+    const std::vector<float> own = atRate(*layer.wave, mix.rate);
     const double ratio = lead > 0 ? static_cast<double>(own.size()) / lead : 1.0;
     // A layer between 85 % and 115 % of the lead's length is resampled to the lead's length. With
     // a lead of 10000 samples, a layer of 11000 samples (ratio 1.1) is stretched to 10000. Layers
-    // outside that range are mixed unchanged.
+    // outside that range keep their own duration.
     const std::vector<float> voice = ratio > 0.85 && ratio < 1.15 ? stretched(own, lead) : own;
     // The delay is converted at the lead's rate: 0.017 s at 22050 Hz gives 375 samples.
     const auto offset = static_cast<std::size_t>(std::lround(layer.delaySeconds * mix.rate));
